The comparisons with v360 measure one fixed view, yaw 30, pitch 10, fov 90. A view's cost depends on how many cube-face edges and how much of the lens border it crosses, so a view that misses the goals can go unnoticed. I want the three v360 comparisons measured for several named views, including one near a cube corner, one at the side and a wider one. Each gets its own result, stating its goal and whether the ratio meets it. The table comparisons should also report the share of pixels the table leaves to compute while rendering.

The present benchmarks take their angles from one constant, `kView{30, 10, 90}`. The `render_eac` and `render_lrv` lambdas pass it to the renderer, and `flat_view` writes it into the ffmpeg filter string. Every ratio against v360 is therefore a statement about a single picture. The goals in the opening comment, 1.5 through a table and 3 on a first request, read as general claims, but the code only supports them for that view.

This matters because our cost is not uniform over the sphere. A ray table turns most pixels into one bilinear read, but some cells carry the code `kCellAtRender` and are computed on every render. The edge-aware cube sampler takes its taps across a face edge when a direction lies close to it, so those cells probably cluster along the edges. A view that crosses more edges should then lose more of the table's benefit.

The fixed view is a moderate case. At yaw 30 with a horizontal field of view of 90 degrees, its middle row spans roughly yaw -15 to 75, so it crosses the face edge at yaw 45. It is not the best case, where one face fills the width, and it is not the worst, where three faces meet near the middle. A change in the sampler could make a corner view much slower while the reported ratio barely moves.

I therefore want a small table of named views, `kViews`, in place of the constant. The existing angles stay as its first entry, so the result for that view remains comparable with what is measured today. The side view at yaw 90 looks straight at one cube face, and for the dual fisheye it puts the border between the lenses in the middle column. The corner view at yaw 45, pitch 35 is close to the true cube corner, which lies near 35.26 degrees. The wide view at fov 110 faces forward and crosses the edges on both sides, at yaw -45 and 45.

The views become a benchmark argument rather than a loop inside one benchmark. A loop would force me to invent a counter name per view or to keep only a worst or mean value, and either would hide which view is slow. With `DenseRange(0, kLastView)` each view is its own result, can be selected with the usual filter, and carries its name through `SetLabel`. Averaging is the option I like least, because a cheap side view would cancel out an expensive corner.

The angles must reach both sides of a comparison together. If the renderer received the new view while `flat_view` kept the old one, the ratio would compare two different pictures and still look plausible. So `flat_view` takes the angles as a parameter, `our_seconds_per_frame` takes them too and hands them to the render lambda, and each benchmark reads both from the same `view` reference. No global view remains for either side to fall back on.

Take the corner view as an example. Under the present lines it cannot be asked for: `flat_view` always produces `yaw=30.000000` and `pitch=-10.000000`. With the angles passed in, it produces `yaw=45.000000` and `pitch=-35.000000`, keeping the sign flip for ffmpeg's upward pitch. The derived vertical field of view stays about 58.7 degrees, because it depends on the fov and the picture's aspect, and both are the same for the two views. For the wide view the same formula gives about 77.6 degrees.

With four times as many ratios, comparing each one by eye with a comment becomes error-prone. The goals therefore become the constants `kTableGoal` and `kDirectGoal`, and `report` emits `goal` and `goal_met` next to the ratio. If our render takes 6 ms and v360 takes 4 ms, the present `report` gives the two times and a ratio of 1.5, and nothing else. The new one adds a goal of 1.5 and `goal_met` of 1 for a table benchmark, since the comparison includes equality. At 6.4 ms the ratio is 1.6 and `goal_met` is 0.

The failure case needs care. `report` already gives a ratio of -1 when the peer time is not positive, for example when ffmpeg cannot run. A plain `ratio <= goal` would count that -1 as a success, which is the worst possible reading. I test for a negative ratio first and report -1 in `goal_met` as well, so an unknown result stays distinct from both a pass and a miss. The existing counters `ours_ms`, `v360_ms` and `ratio` keep their formulas.

I do not make a missed goal an error. The timings come from a real machine with other load on it, and ending the run at the first miss would discard the results that help explain it. A counter leaves that judgement to whoever reads or processes the output.

A slow view should also come with a hint about the cause. `at_render_percent` renders the view twice in a fresh cache, because a table is only built on the second request, and then counts the cells whose code is `kCellAtRender`. If the ratio and the percentage rise together from one view to another, the untabled pixels are the likely reason; if only the ratio rises, the cause is elsewhere. It returns -1 when there is no table. I call it after the state loop, so its two renders stay outside the reported time, and only in the two table benchmarks, since a first request has no table to inspect.

The fisheye benchmark keeps its `first_request_ms` counter, now for the selected view. I do not attach a separate goal to it: `goal` and `goal_met` describe the table ratio there, and a second verdict would need its own clearly stated limit. `BM_SeamAgainstDirect` is different again, because `stitch_cube_face_seams` takes no view at all. Only its direct render depends on one, so it uses `kViews.front()`, the same angles as today, and stays a single result.

There are two visible costs. The three comparisons each run four times, so the ffmpeg part of the program takes roughly four times as long; a filter on the view argument limits that when only one view matters. The full benchmark names also gain a `view:` component. A filter on the plain function name still matches, but anything that compares complete result names has to be adapted.

There is no unit test to write for timings, but a run can be checked for structure. Each of the three comparisons should list views 0 to 3 with the labels front-right, side, corner and wide. View 0 should use the old angles on both sides. With ffmpeg absent, `ratio` and `goal_met` should both be -1 in every comparison. The percentage should lie between 0 and 100 whenever a table exists; how it differs between the views still has to be measured.

@@ -2,6 +2,11 @@
 // v360 filter making the same view with -filter_threads 8, timed in the same iteration.
 // ffmpeg's start-up is removed by running it for 300 and for 30 frames and taking the
 // difference; its input comes from lavfi's nullsrc, so no decoding is counted on either side.
+//
+// The comparisons with v360 are made for each view of kViews, one result per view, labelled
+// with the view's name. goal_met is 1 when the ratio is within the goal, 0 when it is not and
+// -1 when there is no ratio; at_render_pct is the percentage of pixels that the view's table
+// leaves to be computed when rendering.
 //
 //   BM_EacTableAgainstV360    the third request of a view (through its kept table) from two
 //                             4096 x 1344 tracks, against v360=eac:flat on 4032 x 2688
@@ -9,11 +14,13 @@
 //   BM_EacDirectAgainstV360   the first request (every pixel sampled directly) (goal <= 3)
 //   BM_LrvTableAgainstV360    a 2048 x 1024 dual fisheye through its table, against
 //                             v360=dfisheye:flat (goal <= 1.5); the first request as well
-//   BM_SeamAgainstDirect      one seam measurement against one direct render (reported)
+//   BM_SeamAgainstDirect      one seam measurement against one direct render of the first
+//                             view (reported)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,7 +37,29 @@
 using vexo::Frames;
 
 constexpr std::uint32_t kOutW = 1280, kOutH = 720;
-constexpr vexo::ViewAngles kView{30, 10, 90};
+
+// The views compared with v360. What a view costs depends on the face edges and the lens
+// border it crosses, so they differ in that.
+struct BenchView {
+  const char* name;
+  vexo::ViewAngles angles;
+};
+constexpr std::array<BenchView, 4> kViews{{
+    {"front-right", {30, 10, 90}},  // across one upright face edge
+    {"side", {90, 0, 90}},          // one face fills the width; the lens border in the middle
+    {"corner", {45, 35, 90}},       // three faces meet near the middle
+    {"wide", {0, 0, 110}},          // a face edge on either side
+}};
+constexpr int kLastView = static_cast<int>(kViews.size()) - 1;
+
+// The view a benchmark's argument selects.
+const BenchView& view_of(const benchmark::State& state) {
+  return kViews[static_cast<std::size_t>(state.range(0))];
+}
+
+// The highest ratio to v360 that is wanted: through a view's table, and on its first request.
+constexpr double kTableGoal = 1.5, kDirectGoal = 3;
+
 constexpr int kOurFrames = 40;
 
 kelo::video::Nv12Frame textured(std::uint32_t w, std::uint32_t h, int seed) {
@@ -95,70 +124,99 @@
   return (long_run - short_run) / 270;
 }
 
-std::string flat_view(const std::string& input) {
+std::string flat_view(const std::string& input, const vexo::ViewAngles& view) {
   // ffmpeg's pitch points up; its v_fov is the one our aspect implies.
-  const double v_fov = 2 * std::atan(std::tan(kView.fov * M_PI / 360) * kOutH / kOutW) * 180 / M_PI;
+  const double v_fov = 2 * std::atan(std::tan(view.fov * M_PI / 360) * kOutH / kOutW) * 180 / M_PI;
   return "v360=input=" + input + ":output=flat:w=" + std::to_string(kOutW) + ":h=" + std::to_string(kOutH) +
-         ":yaw=" + std::to_string(kView.yaw) + ":pitch=" + std::to_string(-kView.pitch) +
-         ":h_fov=" + std::to_string(kView.fov) + ":v_fov=" + std::to_string(v_fov);
+         ":yaw=" + std::to_string(view.yaw) + ":pitch=" + std::to_string(-view.pitch) +
+         ":h_fov=" + std::to_string(view.fov) + ":v_fov=" + std::to_string(v_fov);
 }
 
 // Our seconds per picture over kOurFrames renders, the best of three batches; `fresh` starts every render from an empty
 // cache (the first request), otherwise the view's table is made first.
 template <class Render>
-double our_seconds_per_frame(bool fresh, const Render& render) {
+double our_seconds_per_frame(bool fresh, const vexo::ViewAngles& view, const Render& render) {
   vexo::ViewCache cache;
   if (!fresh)
-    for (int i = 0; i < 2; ++i) render(cache);
+    for (int i = 0; i < 2; ++i) render(cache, view);
   double best = 1e9;
   for (int batch = 0; batch < 3; ++batch) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kOurFrames; ++i) {
       if (fresh) cache = {};
-      benchmark::DoNotOptimize(render(cache));
+      benchmark::DoNotOptimize(render(cache, view));
     }
     best = std::min(best, seconds_since(start) / kOurFrames);
   }
   return best;
 }
 
-void report(benchmark::State& state, double ours, double peer) {
+// The percentage of the view's pixels that its table leaves to be computed when rendering;
+// negative when the view got no table.
+template <class Render>
+double at_render_percent(const vexo::ViewAngles& view, const Render& render) {
+  vexo::ViewCache cache;
+  for (int i = 0; i < 2; ++i) render(cache, view);  // the second request makes the table
+  if (cache.tables.empty() || cache.tables.front().cells.empty()) return -1;
+  const std::vector<vexo::RayCell>& cells = cache.tables.front().cells;
+  const auto at_render = std::count_if(cells.begin(), cells.end(), [](const vexo::RayCell& c) {
+    return c.code == vexo::kCellAtRender;
+  });
+  return 100.0 * static_cast<double>(at_render) / static_cast<double>(cells.size());
+}
+
+void report(benchmark::State& state, const BenchView& view, double goal, double ours,
+            double peer) {
+  const double ratio = peer > 0 ? ours / peer : -1;
+  state.SetLabel(view.name);
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["v360_ms"] = peer * 1e3;
-  state.counters["ratio"] = peer > 0 ? ours / peer : -1;
-}
-
-auto render_eac = [](vexo::ViewCache& cache) {
-  return vexo::render_360_views_eac(cache, eac_layout(), eac_frames(), kView, kOutW, kOutH,
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  // Without a ratio the goal is neither met nor missed.
+  state.counters["goal_met"] = ratio < 0 ? -1.0 : ratio <= goal ? 1.0 : 0.0;
+}
+
+auto render_eac = [](vexo::ViewCache& cache, const vexo::ViewAngles& view) {
+  return vexo::render_360_views_eac(cache, eac_layout(), eac_frames(), view, kOutW, kOutH,
                                     std::nullopt, std::nullopt);
 };
-auto render_lrv = [](vexo::ViewCache& cache) {
-  return vexo::render_360_views(cache, lrv_frames(), kOutW, kOutH, kView, std::nullopt);
+auto render_lrv = [](vexo::ViewCache& cache, const vexo::ViewAngles& view) {
+  return vexo::render_360_views(cache, lrv_frames(), kOutW, kOutH, view, std::nullopt);
 };
 
 void BM_EacTableAgainstV360(benchmark::State& state) {
+  const BenchView& view = view_of(state);
   for (auto _ : state)
-    report(state, our_seconds_per_frame(false, render_eac),
-           v360_seconds_per_frame("4032x2688", flat_view("eac")));
-}
-BENCHMARK(BM_EacTableAgainstV360)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, view, kTableGoal, our_seconds_per_frame(false, view.angles, render_eac),
+           v360_seconds_per_frame("4032x2688", flat_view("eac", view.angles)));
+  state.counters["at_render_pct"] = at_render_percent(view.angles, render_eac);
+}
+BENCHMARK(BM_EacTableAgainstV360)->ArgName("view")->DenseRange(0, kLastView)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EacDirectAgainstV360(benchmark::State& state) {
+  const BenchView& view = view_of(state);
   for (auto _ : state)
-    report(state, our_seconds_per_frame(true, render_eac),
-           v360_seconds_per_frame("4032x2688", flat_view("eac")));
-}
-BENCHMARK(BM_EacDirectAgainstV360)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, view, kDirectGoal, our_seconds_per_frame(true, view.angles, render_eac),
+           v360_seconds_per_frame("4032x2688", flat_view("eac", view.angles)));
+}
+BENCHMARK(BM_EacDirectAgainstV360)->ArgName("view")->DenseRange(0, kLastView)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LrvTableAgainstV360(benchmark::State& state) {
+  const BenchView& view = view_of(state);
   for (auto _ : state) {
-    const double peer =
-        v360_seconds_per_frame("2048x1024", flat_view("dfisheye:ih_fov=182.48:iv_fov=182.48"));
-    report(state, our_seconds_per_frame(false, render_lrv), peer);
-    state.counters["first_request_ms"] = our_seconds_per_frame(true, render_lrv) * 1e3;
-  }
-}
-BENCHMARK(BM_LrvTableAgainstV360)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double peer = v360_seconds_per_frame(
+        "2048x1024", flat_view("dfisheye:ih_fov=182.48:iv_fov=182.48", view.angles));
+    report(state, view, kTableGoal, our_seconds_per_frame(false, view.angles, render_lrv), peer);
+    state.counters["first_request_ms"] =
+        our_seconds_per_frame(true, view.angles, render_lrv) * 1e3;
+  }
+  state.counters["at_render_pct"] = at_render_percent(view.angles, render_lrv);
+}
+BENCHMARK(BM_LrvTableAgainstV360)->ArgName("view")->DenseRange(0, kLastView)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeamAgainstDirect(benchmark::State& state) {
   const std::vector<std::uint8_t> profile(64, 24);
@@ -175,7 +233,7 @@
       benchmark::DoNotOptimize(
           vexo::stitch_cube_face_seams(eac_layout(), eac_frames(), profile, 1.0f, 1));
     const double one_thread = seconds_since(one_start) / kRuns;
-    const double direct = our_seconds_per_frame(true, render_eac);
+    const double direct = our_seconds_per_frame(true, kViews.front().angles, render_eac);
     state.counters["seam_ms"] = seam * 1e3;
     state.counters["seam_1t_ms"] = one_thread * 1e3;
     state.counters["direct_ms"] = direct * 1e3;
